The two ReadOrder tests each set up and start the same meddled generator run by hand, and then reach through its state for the recorded points. State that shared run once, so that each test reads as its own check. What the tests verify must stay the same.

Both ReadOrder tests declare a MeddledRun and then pass its members one by one to CALCOLA, with the same defaultFrame() and in the same argument order. MeddledRun holds the state of a run but does not perform it, so a MeddledRun whose CALCOLA call is forgotten simply has no points. Neither test looks at anything but plotter.points afterwards: values, Miocolor and AO exist only to feed the call.

I replace the struct with a function, meddledPoints, that owns those variables as locals, runs the generator once and returns the recorded points. A constructor on MeddledRun that calls CALCOLA would also remove the repetition, but it would keep an object whose plotter is bound to its sibling members. A copy of such an object would have a plotter still bound to the values and Miocolor of the source. With locals the references live exactly as long as the call needs them, and the points are returned by value, so nothing refers to the finished run. The existing runCurve helper does not fit, because it always uses a plain RecordingPlotter and takes the values as const.

The inputs stay the same: the default ellipse values, a counter starting at 0, an empty AO and the default frame. In the counter test the point at k = 0 is still expected in rt::QBColor(1) and the point at k = 15 in rt::QBColor(0), since (1 + 15) % 16 is 0. The expected count of 720 points also stays. In the definition test each x and y is still compared with the plain run at the same index, after the sizes are asserted equal.

The second test now holds its points in a const vector by value instead of a reference into the struct, so its loop needs no change. No new test is needed, because these two tests are the only users of the function and pin down its result themselves.

@@ -238,28 +238,28 @@
     std::int16_t& Miocolor_;
 };
 
-struct MeddledRun {
+// The points of one run of the default ellipse through the meddling plotter.
+std::vector<PlottedPoint> meddledPoints() {
     CurveValues values = defaultValues(Figure::Ellipse);
     std::int16_t Miocolor = 0;
     rt::Variant AO;
-    MeddlingPlotter plotter{values, Miocolor};
-};
+    MeddlingPlotter plotter(values, Miocolor);
+    CALCOLA(values, defaultFrame(), Miocolor, AO, plotter);
+    return plotter.points;
+}
 
 TEST(ReadOrder, TheDefinitionIsReadOnceAtTheStartOfTheRun) {
     const CurveRun plain = runCurve(defaultValues(Figure::Ellipse));
-    MeddledRun meddled;
-    CALCOLA(meddled.values, defaultFrame(), meddled.Miocolor, meddled.AO, meddled.plotter);
-    ASSERT_EQ(meddled.plotter.points.size(), plain.plotter.points.size());
+    const std::vector<PlottedPoint> meddled = meddledPoints();
+    ASSERT_EQ(meddled.size(), plain.plotter.points.size());
     for (std::size_t k = 0; k < plain.plotter.points.size(); ++k) {
-        EXPECT_EQ(meddled.plotter.points[k].x, plain.plotter.points[k].x) << k;
-        EXPECT_EQ(meddled.plotter.points[k].y, plain.plotter.points[k].y) << k;
+        EXPECT_EQ(meddled[k].x, plain.plotter.points[k].x) << k;
+        EXPECT_EQ(meddled[k].y, plain.plotter.points[k].y) << k;
     }
 }
 
 TEST(ReadOrder, TheCounterIsReadBeforeEveryPoint) {
-    MeddledRun meddled;
-    CALCOLA(meddled.values, defaultFrame(), meddled.Miocolor, meddled.AO, meddled.plotter);
-    const std::vector<PlottedPoint>& points = meddled.plotter.points;
+    const std::vector<PlottedPoint> points = meddledPoints();
     ASSERT_EQ(points.size(), 720u);
     for (std::size_t k = 0; k < points.size(); ++k)
         ASSERT_EQ(points[k].color, rt::QBColor(static_cast<int>((1 + k) % 16))) << k;
